The prompt test for Codex gives the CLI a single message and checks one oversized draft of 4001 characters. Taking the wrong message, refusing a draft of exactly 4000 characters or accepting a blank one would go unnoticed. Cover these cases too.

The fake program in this test prints a single agent_message, whose text is "  draft  ", and the test expects "draft". With one message there is nothing to choose between, so code that returns the first message passes as easily as code that returns the last. The length check has a similar gap. It sends 4001 characters and expects the refusal sentence, which leaves open where the limit really lies: a limit of 3000 would satisfy it as well. The sentence also speaks of an empty draft, but this part of the test sends none.

I let the first fake print an earlier message, "Let me look", before the padded draft. The expected reply stays "draft". Code that picks the first message, or joins the two, would still return "draft" for the present output, but for the new output it would return something else and fail. That the last message is the one that counts is how I understand the reply reader to work, and this case states it openly.

For the length I rely on the contract of run_cli_prompt, which promises a trimmed reply of 1 to 4000 bytes. The useful inputs are therefore 4001 characters, which must still be refused, exactly 4000, which must come back whole, and three spaces, which become empty once trimmed and must be refused with the same sentence. All characters are ASCII, so characters and bytes are the same count here. Comparing the whole 4000-character text, and not just checking for success, also catches a draft that is silently shortened.

Three runs that differ only in the message text would repeat the same escaped JSON three times, so a small local lambda takes the fake's name and the text. Each call gets its own name, because the name decides the script's file and a repeated name would overwrite the earlier script. The 4001-character case keeps its name, codex3, and its expected sentence. Only the test changes, as the program should already behave this way.

@@ -192,10 +192,12 @@
   // would show as empty.
   AiRuntime runtime = fake("codex", "{ pwd; echo \"report=${QUILLMERE_SESSION_REPORT-unset}\"; echo \"$@\"; cat; } > '" +
                                         seen.string() + "'\n"
+                                        "echo '{\"type\":\"item.completed\",\"item\":{\"type\":\"agent_message\",\"text\":\"Let me look\"}}'\n"
                                         "echo '{\"type\":\"item.completed\",\"item\":{\"type\":\"agent_message\",\"text\":\"  draft  \"}}'");
   auto reply = run_cli_prompt("codex", runtime, "the prompt", std::nullopt);
   ASSERT_TRUE(reply) << reply.error().message;
-  // The spaces around the message are trimmed here, after the reply was parsed.
+  // The last message alone is the reply; the earlier one leaves no trace in it. The spaces around
+  // the message are trimmed here, after the reply was parsed.
   EXPECT_EQ(*reply, "draft");
   std::string text = qm::test::read_text(seen);
   std::string cwd = text.substr(0, text.find('\n'));
@@ -212,12 +214,22 @@
   EXPECT_EQ(failed.error().message,
             "Codex usage limit reached. Check ChatGPT → Settings → Usage, wait for the reset or choose another provider "
             "in AI providers.");
+  // Runs a fake of the given name that answers with one message holding `text`.
+  auto answer = [&](const std::string& name, const std::string& text) {
+    return run_cli_prompt(
+        "codex", fake(name, "echo '{\"type\":\"item.completed\",\"item\":{\"type\":\"agent_message\",\"text\":\"" + text + "\"}}'"),
+        "p", std::nullopt);
+  };
+  const std::string bad_length = "CLI returned an empty or oversized draft. Try again.";
   // 4001 characters are enough to be refused as oversized. The draft is not cut to fit.
-  std::string big(4001, 'x');
-  auto oversized = run_cli_prompt(
-      "codex", fake("codex3", "echo '{\"type\":\"item.completed\",\"item\":{\"type\":\"agent_message\",\"text\":\"" + big + "\"}}'"),
-      "p", std::nullopt);
-  EXPECT_EQ(oversized.error().message, "CLI returned an empty or oversized draft. Try again.");
+  EXPECT_EQ(answer("codex3", std::string(4001, 'x')).error().message, bad_length);
+  // 4000 characters are still allowed and come back whole.
+  const std::string longest(4000, 'x');
+  auto accepted = answer("codex4", longest);
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_EQ(*accepted, longest);
+  // A message made of spaces is empty once trimmed.
+  EXPECT_EQ(answer("codex5", "   ").error().message, bad_length);
   EXPECT_EQ(run_cli_prompt("codex", {"", ""}, "p", std::nullopt).error().message,
             "CLI not found. Open Settings → AI providers.");
 }
